When someone edits the settings file by hand while Tilewick runs, the edit is not always respected. A menu-bar, Dock or floating-keyboard switch that is missing or unreadable is overwritten with "true". Switching off both the menu-bar item and the Dock icon briefly leaves neither, also when this happens through the program itself. Edited Default App Snaps do not reach the engine that watches applications, or an open setup for an edited snap.

Keep the user's text unless the menu-bar/Dock rule must change it, log unreadable switches, avoid the moment with neither, and make edited snaps work at once.

The purpose of takeExternalSettings is to take over what somebody typed into the settings file. Its own comment promises that a value is written back only where a rule of the setter changes it, and that everything else stays as written, even where it cannot be read. For the three switches that promise does not hold, because they go through the ordinary setters, and those setters store whatever they are given.

Take showInDock stored as a string instead of a bool. boolValue gives nothing for a value of another type, so value_or(true) turns it into true. setShowInDock(true) then calls set(keys::showInDock, true), and the user's text is gone. The same happens when the user deletes the key altogether: the program puts it back. showInMenuBar takes the same route, and setKeyboardOverlay also persists on every set. The lastTab branch beside them shows the better pattern: it reads, assigns and stores nothing.

So the cause is that the setters combine two jobs, taking a value and storing it, while an external edit needs only the first. I could give the setters a flag that suppresses the write, but that changes their signatures for the sake of one caller. It is simpler to use assign directly in takeExternalSettings, as the tab, the modifiers and the bindings already do, and to repeat the few side effects that matter: hiding the floating keyboard and setting the activation policy.

Once the unreadable text stays in the file, the user no longer sees it turn into true, so something has to tell them that it has no effect. The bindings branch already warns when edited hotkeys cannot be read, and I do the same for a switch that is present but not a bool. A missing key is a legitimate way of asking for the default, so it gets no warning. In both cases the switch counts as on, which is also how it is read at launch.

The menu-bar item and the Dock icon need more care because a rule ties them together: when one goes off while the other is off, the other comes back on. Suppose both are on and the user sets both to false. Today setShowInMenuBar(false) runs first and announces the change. Then setShowInDock(false) announces its own change at a moment when both fields are false, and only after that does it call setShowInMenuBar(true), which announces a third change. The menu-bar item disappears and returns for no reason.

With the new code I first work out the pair the user asked for, then apply the rule, and only then publish. For the same input the asked pair is false and false. Because the Dock key is among the edited ones, the rule turns the menu-bar item back on. The menu-bar field was true and stays true, so it announces nothing, and only showInDockChanged fires. The one value written is showInMenuBar as true, since that is the only one where the rule disagrees with the file.

Which switch wins has to stay as it is now. If only showInMenuBar is edited to false while the Dock icon is off, the Dock icon returns. If the Dock key is edited, alone or together with the other, the menu-bar item returns. I put this into a small function called reachable, which takes the asked pair and the switch that was set. The two setters use it as well, so the rule exists once.

The setters themselves have the same moment with neither. With the menu-bar item off, setShowInDock(false) assigns false, emits showInDockChanged and stores false before it brings the menu-bar item back. Anyone connected to that signal who reads both getters finds the program nowhere on the desktop. Moving the rule ahead of the assignment fixes this: the other switch comes on first, then this one goes off. The final values, the number of signals and the activation policy are the same as before; only the order of the two changes is reversed, which a caller could notice. The recursion still ends, because the inner call passes true and reachable leaves such a pair alone.

The external path follows the same ordering. If the Dock icon ends up on, it is taken before the menu-bar item; if it ends up off, the menu-bar item is certainly on and is taken first. The activation policy is set whenever the Dock key was edited, as today, and also when the rule brings the icon back after an edit of the menu-bar key alone. If a single edit swaps the menu-bar item for the Dock icon, the policy is now set once, where today it is set once by the rule and again by the Dock branch.

Default App Snaps have a different gap. The present branch assigns the loaded list and does nothing else. The store holds a Default App Snaps engine that is meant to be told after every change of the snaps, so that it watches the applications that have one. After a hand edit nobody tells it here, so an application that has just gained a snap would probably go unwatched until the next change made through the page. I call syncObservers when the list really changed, and only if an engine has been set, since it is handed over after the store exists.

The setup has a related problem. While an application is chosen there, the store keeps its display and multi-window choice separately from the saved snap. If the user edits that snap by hand, those working values are stale, and assigning a key afterwards would probably write them over the edit. So I compare the chosen application's snap before and after the load, and if one still exists and differs, I choose the application again through chooseAppSnapApp, which takes up the saved choices. I copy the application first, because passing the contents of m_appSnapApp to a function that sets m_appSnapApp invites aliasing trouble.

I leave the setup alone when the chosen application's snap is unchanged or was deleted. In the first case there is nothing new to show, and in the second the user may be in the middle of making a new one. It still has to be checked whether chooseAppSnapApp also closes the picker's list; if it does, that seems acceptable for an edit of the very snap being set up.

The launch code reads the tab and the switches with the same expressions that the external path repeats. I move them into storedTab and storedSwitch and use them in both places, so the two cannot drift apart. The values read at launch do not change. The hotkey part of takeExternalSettings already reads without writing and needs nothing.

Tests should pin down that a string under showInDock leaves the switch on and the string in place, and that a removed key stays removed. With both switches edited to false, showInMenuBarChanged must not fire, showInMenuBar must be stored as true and the policy must be Accessory. For the setters, a slot on each signal should check that at least one getter is true. For the snaps, a fake engine should count one syncObservers call for a changed list and none for an equal one, and a chosen application should pick up an edited display.

@@ -37,6 +37,43 @@
     if (!hooks.appSnaps)
         hooks.appSnaps = std::make_shared<DefaultsAppSnapStorage>(platform.defaults());
     return hooks;
+}
+
+// The main window's tab as stored; the Global tab when none is stored or it cannot be read.
+SnapTab storedTab(const platform::Defaults& defaults) {
+    const auto raw = defaults.stringValue(keys::lastTab);
+    return raw ? snapTabFromRaw(*raw).value_or(SnapTab::global) : SnapTab::global;
+}
+
+// A switch as stored; on when none is stored or it cannot be read.
+bool storedSwitch(const platform::Defaults& defaults, const char* key) {
+    return defaults.boolValue(key).value_or(true);
+}
+
+// Where the user finds the program on the desktop: the menu-bar item and the Dock (taskbar) icon.
+struct Presence {
+    bool menuBar = true;
+    bool dock = true;
+};
+
+// One of the two switches of a Presence.
+enum class PresenceSwitch { menuBar, dock };
+
+// What becomes of `asked` once `set` was set: when both would be off, the other one comes back
+// on, so the user can still reach the program.
+Presence reachable(Presence asked, PresenceSwitch set) {
+    if (asked.menuBar || asked.dock)
+        return asked;
+    if (set == PresenceSwitch::dock)
+        asked.menuBar = true;
+    else
+        asked.dock = true;
+    return asked;
+}
+
+// How the program takes part in the desktop with or without its Dock icon.
+platform::ActivationPolicy policyFor(bool showInDock) {
+    return showInDock ? platform::ActivationPolicy::Regular : platform::ActivationPolicy::Accessory;
 }
 
 // Fewer than two hotkey modifiers would turn plain keys into global hotkeys.
@@ -80,16 +117,15 @@
     auto& defaults = m_platform.defaults();
 
     // Fields, in declaration order; the rest keep their initial values.
-    const auto lastTab = defaults.stringValue(keys::lastTab);
-    m_tab = lastTab ? snapTabFromRaw(*lastTab).value_or(SnapTab::global) : SnapTab::global;
+    m_tab = storedTab(defaults);
     auto& accessibility = m_platform.service<platform::Accessibility>();
     m_trusted = accessibility.isProcessTrusted();
     m_launchAtLogin =
         m_platform.service<platform::LoginItems>().status() == platform::LoginItems::Status::Enabled;
     m_modifiers = readModifiers();
-    m_keyboardOverlay = defaults.boolValue(keys::keyboardOverlay).value_or(true);
-    m_showInMenuBar = defaults.boolValue(keys::showInMenuBar).value_or(true);
-    m_showInDock = defaults.boolValue(keys::showInDock).value_or(true);
+    m_keyboardOverlay = storedSwitch(defaults, keys::keyboardOverlay);
+    m_showInMenuBar = storedSwitch(defaults, keys::showInMenuBar);
+    m_showInDock = storedSwitch(defaults, keys::showInDock);
     m_appSnaps = m_hooks.appSnaps->load();
     m_displayCount = m_platform.service<platform::Screens>().screens().size();
 
@@ -165,39 +201,84 @@
 }
 
 void TilewickStore::setShowInMenuBar(bool on) {
+    // The Dock icon comes back before the menu-bar item goes: whoever hears of either change
+    // finds the program in one of the two places.
+    if (reachable({on, m_showInDock}, PresenceSwitch::menuBar).dock != m_showInDock)
+        setShowInDock(true);
     assign(m_showInMenuBar, on, &TilewickStore::showInMenuBarChanged);
     m_platform.defaults().set(keys::showInMenuBar, on);
-    if (!on && !m_showInDock)
-        setShowInDock(true);
 }
 
 void TilewickStore::setShowInDock(bool on) {
+    // Likewise, the menu-bar item comes back before the Dock icon goes.
+    if (reachable({m_showInMenuBar, on}, PresenceSwitch::dock).menuBar != m_showInMenuBar)
+        setShowInMenuBar(true);
     assign(m_showInDock, on, &TilewickStore::showInDockChanged);
     m_platform.defaults().set(keys::showInDock, on);
-    if (!on && !m_showInMenuBar)
-        setShowInMenuBar(true);
-    m_hooks.shell->setActivationPolicy(m_showInDock ? platform::ActivationPolicy::Regular
-                                                    : platform::ActivationPolicy::Accessory);
+    m_hooks.shell->setActivationPolicy(policyFor(m_showInDock));
 }
 
 void TilewickStore::takeExternalSettings(const QStringList& changedKeys) {
     const auto& defaults = m_platform.defaults();
     const auto changed = [&](const char* key) { return changedKeys.contains(QLatin1String(key)); };
-    // Written back only where a rule of the setter changes the value; what the user wrote
-    // otherwise stays as written, also where it cannot be read.
-    if (changed(keys::lastTab)) {
-        const auto raw = defaults.stringValue(keys::lastTab);
-        assign(m_tab, raw ? snapTabFromRaw(*raw).value_or(SnapTab::global) : SnapTab::global,
-               &TilewickStore::tabChanged);
-    }
-    if (changed(keys::keyboardOverlay))
-        setKeyboardOverlay(defaults.boolValue(keys::keyboardOverlay).value_or(true));
-    if (changed(keys::showInMenuBar))
-        setShowInMenuBar(defaults.boolValue(keys::showInMenuBar).value_or(true));
-    if (changed(keys::showInDock))
-        setShowInDock(defaults.boolValue(keys::showInDock).value_or(true));
-    if (changed(keys::appSnaps))
-        assign(m_appSnaps, m_hooks.appSnaps->load(), &TilewickStore::appSnapsChanged);
+    // The values are taken without the setters, which would store them again: what the user wrote
+    // stays as written, also where it cannot be read or is gone. Only where the rule about the
+    // menu-bar item and the Dock icon changes a value is that value written back.
+    const auto editedSwitch = [&](const char* key) {
+        if (defaults.contains(key) && !defaults.boolValue(key))
+            qWarning("Tilewick: the edited setting %s is neither true nor false; it counts as on", key);
+        return storedSwitch(defaults, key);
+    };
+    if (changed(keys::lastTab))
+        assign(m_tab, storedTab(defaults), &TilewickStore::tabChanged);
+    if (changed(keys::keyboardOverlay)) {
+        assign(m_keyboardOverlay, editedSwitch(keys::keyboardOverlay),
+               &TilewickStore::keyboardOverlayChanged);
+        if (!m_keyboardOverlay)
+            hideOverlay();
+    }
+    const bool menuBarEdited = changed(keys::showInMenuBar);
+    const bool dockEdited = changed(keys::showInDock);
+    if (menuBarEdited || dockEdited) {
+        // Both switches are settled before either is published, so an edit of both is one step.
+        Presence asked{m_showInMenuBar, m_showInDock};
+        if (menuBarEdited)
+            asked.menuBar = editedSwitch(keys::showInMenuBar);
+        if (dockEdited)
+            asked.dock = editedSwitch(keys::showInDock);
+        const Presence taken =
+            reachable(asked, dockEdited ? PresenceSwitch::dock : PresenceSwitch::menuBar);
+        if (taken.menuBar != asked.menuBar)
+            m_platform.defaults().set(keys::showInMenuBar, taken.menuBar);
+        if (taken.dock != asked.dock)
+            m_platform.defaults().set(keys::showInDock, taken.dock);
+
+        const auto takeDock = [&] {
+            if (assign(m_showInDock, taken.dock, &TilewickStore::showInDockChanged) || dockEdited)
+                m_hooks.shell->setActivationPolicy(policyFor(m_showInDock));
+        };
+        // As in the setters, what comes on does so before the other goes.
+        if (taken.dock)
+            takeDock();
+        assign(m_showInMenuBar, taken.menuBar, &TilewickStore::showInMenuBarChanged);
+        if (!taken.dock)
+            takeDock();
+    }
+    if (changed(keys::appSnaps)) {
+        const auto before = currentAppSnap();
+        if (assign(m_appSnaps, m_hooks.appSnaps->load(), &TilewickStore::appSnapsChanged)) {
+            // The engine watches the applications that have a snap now.
+            if (m_appSnapsEngine)
+                m_appSnapsEngine->syncObservers();
+            // The setup takes up the edited snap of its application; its old choices would
+            // otherwise go over the edit with the next key assigned.
+            const auto saved = currentAppSnap();
+            if (saved && saved != before) {
+                const InstalledApp app = *m_appSnapApp;
+                chooseAppSnapApp(app);
+            }
+        }
+    }
     bool engineChanged = false;
     if (changed(keys::modifiers))
         engineChanged |= assign(m_modifiers, readModifiers(), &TilewickStore::modifiersChanged);
